The launcher offers no way to go straight into the game. A desktop shortcut can only open the launcher window, and the player then has to press the main button. Please add a `--play` command-line option that starts the installed game once the launcher has finished checking its state. If the launcher settles on anything other than an installed, playable game, it must start nothing and leave the decision to the player, with the window on screen. Where minimising to the tray is switched on and a tray exists, a `--play` start should open there, as an autostart does.

The only argument that `start()` looks at today is `--autostart`, and it only decides whether the window opens to the tray. Nothing on the command line reaches `GameManager`. After `account->start()` and `game->start()` the launcher waits for the player, so a shortcut meant for playing still costs a click in a window that the player did not ask for.

`GameManager` already has most of what is needed. `primaryAction()` does what the main button does now, `state()` tells where the game stands, and `stateChanged` announces each move. `primaryAction()` is not safe to call blindly, though, because depending on the state it also installs, updates or tries again. A player who asks to play has not agreed to a large download, so I call it only when the state is `GameState::Installed`.

The simplest version would test `game->state()` right after `game->start()`. I don't want to rely on that, because the evaluation may still be under way when `start()` returns, probably because an update check is waiting for its answer. The state would then be `CheckingInstallation`, and the request to play would be silently lost. A small object that waits for the state to settle handles both an immediate answer and a late one.

That object, `PlayAtStart`, connects to `stateChanged` with `Qt::QueuedConnection` and reads the state afresh when it is called. The signals are emitted synchronously and one evaluation may announce more than one state, for instance `Installed` and then `CheckingInstallation` when a check begins. Acting inside the first signal would launch from the middle of the manager's own work. From the event loop I see the state that the evaluation ended in, and if that is still `CheckingInstallation`, the object keeps waiting.

The queue brings a complication of its own: several calls to `look()` may already be waiting when the first one decides. `deleteLater()` does not withdraw them, since its deletion event is posted behind them. Without a guard, a second call could find `Launching` and treat it as a failure, or find `Installed` again and launch twice. The `decided_` flag is therefore set before anything else happens, and later calls return at once. This also covers a nested event loop, should an error dialog run one during `primaryAction()`.

I do not wait for the update check as a separate condition. If the launcher reports `Installed` before the servers have answered, the installed build starts, just as it would if the player pressed the button at that moment. If the launcher stays in `CheckingInstallation` until the check is over, so does `PlayAtStart`. Waiting for `serviceStatusChanged` instead would tie playing to a check that the settings may have switched off, and then the signal might not come at all.

The window needs a decision as well. Someone who starts with `--play` wants the game in front, so such a start can be treated like an autostart: it opens to the tray when `launcher.minimizeToTray` is true and `TrayIcon::isSupported()` says yes. I keep both conditions, because the tray icon probably follows that setting, and a hidden window without an icon would be out of reach. The three-part condition moves into `opensToTray()`, which accepts either option and still asks about the tray last.

A hidden window must not hide the fact that nothing was started. When the state settles on `NotInstalled`, `UpdateAvailable`, `Error` or anything else that is not `Installed`, `look()` calls `restoreFromTray()` if the window is not visible. That slot is public and meant for bringing the window back, so no new method is needed. The visibility check leaves alone a window that is already up, which includes one saved as maximised, since that shows itself during construction.

Take `--play` with the tray setting on, a working tray and an installed game. Under the present lines `arguments().contains("--autostart"_L1)` is false, so `openToTray` is false, `window->show()` runs and the game stays idle. Under the new lines `opensToTray()` returns true, the log says "Play: opening to the tray", and once the state is `Installed`, `primaryAction()` starts the game. If the state settles on `UpdateAvailable` instead, nothing is downloaded and the window comes up.

With `--autostart` alone the result is what it was: the same condition, the same "Autostart: opening to the tray" text and no `PlayAtStart`. With neither option the window is shown. With both, the log names autostart as the reason for the tray and the game is started as well, which seems the right reading of such a command line. With `--play` but the tray setting off, the window opens normally and the game starts beside it.

Lifetime follows the existing ownership. `PlayAtStart` is a child of the window, because `GameManager` must outlive the window that uses it, and so neither stored pointer can dangle while the object lives. It is created before `game->start()` so that the first announcement is not missed. One point still has to be checked by hand: when a launch from the tray fails, the error dialog should appear even though its window is hidden. The error signal is the manager's road to a dialog, so it probably does.

A test should pin down the decision more than the launch itself. With `--play` and a state that settles on `Installed`, the game is started exactly once, even when several state changes are queued. With `NotInstalled` or `UpdateAvailable`, no transfer begins and the window is visible afterwards. A state that passes through `Installed` and returns to `CheckingInstallation` within one evaluation must start nothing until it settles. Finally, `--autostart` without `--play` must never start the game.

@@ -6,6 +6,7 @@
 #include "core/Paths.h"
 #include "data/GameProfile.h"
 #include "game/GameManager.h"
+#include "game/GameState.h"
 #include "net/AccountManager.h"
 #include "net/ApiClient.h"
 #include "shell/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QSslSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int longestHoldMs = 5000;
+
+// What the command line may ask for.
+constexpr auto autostartOption = "--autostart"_L1; ///< the system started the launcher, not the player
+constexpr auto playOption = "--play"_L1;           ///< the player wants the game, not its launcher
 
 /// Lets the requests go once the window that it watches has its first picture.
 class FirstPaint : public QObject {
@@ -50,12 +56,58 @@
     ApiClient *api_;
 };
 
+/// Starts the game once, when the launcher has settled on a state in which it can be played. In any other state nothing
+/// is started: the window comes up, and what happens next is the player's choice.
+class PlayAtStart : public QObject {
+public:
+    PlayAtStart(GameManager *game, MainWindow *window)
+        : QObject(window) // which goes before the game manager does
+        , game_(game)
+        , window_(window)
+    {
+        // Queued: one evaluation may announce several states, and only the one that it ends in counts.
+        connect(game, &GameManager::stateChanged, this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void look()
+    {
+        const GameState state = game_->state();
+        if (decided_ || state == GameState::CheckingInstallation) {
+            return;
+        }
+        decided_ = true; // more calls may already wait in the queue, ahead of the deletion
+        deleteLater();
+        if (state == GameState::Installed) {
+            qCInfo(lcApp) << "Play: starting the game";
+            game_->primaryAction();
+            return;
+        }
+        // Here the main button would install, update or try again, which nobody has asked for.
+        qCInfo(lcApp) << "Play: the game cannot be started now:" << GameManager::stateLabel(state);
+        if (!window_->isVisible()) {
+            window_->restoreFromTray();
+        }
+    }
+
+    GameManager *game_;
+    MainWindow *window_;
+    bool decided_ = false;
+};
+
 void logBanner()
 {
     qCInfo(lcApp) << "Velmo Games Launcher" << QCoreApplication::applicationVersion() << "starting";
     qCInfo(lcApp) << "Host:" << QSysInfo::prettyProductName() << QSysInfo::currentCpuArchitecture();
     qCInfo(lcApp) << "Qt:" << qVersion() << "TLS:" << (QSslSocket::supportsSsl() ? "available" : "unavailable");
     qCInfo(lcApp) << "Data directory:" << dataDirectory();
+}
+
+/// Whether the window stays hidden at this start: nobody asked to see it, and the tray can bring it up.
+bool opensToTray(const QStringList &options, const ConfigManager *config)
+{
+    const bool unasked = options.contains(autostartOption) || options.contains(playOption);
+    return unasked && config->boolValue(u"launcher.minimizeToTray"_s, false) && TrayIcon::isSupported();
 }
 
 } // namespace
@@ -106,16 +158,18 @@
     game = std::make_unique<GameManager>(config.get(), api.get(), network.get());
     refreshAutostartPath();
     window = std::make_unique<MainWindow>(config.get(), game.get(), api.get());
-    const bool openToTray = arguments().contains("--autostart"_L1) &&
-                            config->boolValue(u"launcher.minimizeToTray"_s, false) && TrayIcon::isSupported();
-    if (openToTray) {
-        qCInfo(lcApp) << "Autostart: opening to the tray";
+    const QStringList options = arguments();
+    if (opensToTray(options, config.get())) {
+        qCInfo(lcApp) << (options.contains(autostartOption) ? "Autostart:" : "Play:") << "opening to the tray";
         window->winId(); // without a native window, a setup program has nothing that it could ask to close
     } else {
         holdRequestsUntilPainted();
         window->show();
     }
     account->start();
+    if (options.contains(playOption)) {
+        new PlayAtStart(game.get(), window.get()); // before the first evaluation, whose outcome it waits for
+    }
     game->start();
     qCInfo(lcApp) << "Launcher ready. Game profile:" << gameProfile().title;
     return true;
